The term key cleans the ends of a text only partly when punctuation marks there are separated by blanks. "Apfel ! !" and "( „Apfel“ )" keep some of their marks, so they count as words of their own and miss the accepted answer "Apfel", and ". . ." still yields a key. Such texts should get the same key as the bare word, or an empty key if no word remains.

term_key collapses the white space, calls strip_punctuation, trims the result and lowers its case. strip_punctuation walks in from each end and stops at the first character for which is_end_punctuation is false. A blank is such a character, so a mark that lies behind a blank is never reached. The trim afterwards removes the bared blank, but nothing looks at the punctuation that this trim exposes. One strip followed by one trim is therefore enough for "Apfel !", but not for marks and blanks that alternate.

Two inputs show the effect. For "( „Apfel“ )" the present code removes the parentheses, stops at the blanks, trims them and returns "„apfel“", which differs from the key "apfel" of the plain word. For ". . ." it removes the outer dots, is left with a dot between two blanks and returns ".". That breaks the promise in the header that the key is empty for a text of nothing but white space and end punctuation. It also means that term_key is not stable: applied to "„apfel“" it gives "apfel". The result chart code passes a term through term_key as well, so a key that changes on a second pass is probably a trap there.

I want one pass at each end that treats both kinds of character alike. A small predicate, is_strippable, accepts end punctuation and white space, and both loops use it. Repeating strip and trim until the text stops changing would give the same keys, but it needs an extra loop around two functions for something that a single scan can decide. Adding the blank to is_end_punctuation would make its name wrong. Since the function now strips more than punctuation, I rename it strip_ends. It leaves no white space at either end, so the trim in term_key has no work left and goes.

With this, "( „Apfel“ )" and "Apfel ! !" both give "apfel". For ". . ." the front loop consumes the whole text, the back loop does not run, and the key is empty. Marks and blanks inside a text stay, because each loop still stops at the first character that is neither: "Obst . Gemüse" becomes "obst . gemüse" as before. The handling of multi-byte characters at the back is unchanged, including the stop at bytes that do not form one whole character. collapse_white_space also stays, since runs of white space between words still have to become one blank.

Callers notice the difference only for texts with alternating marks and blanks at an end. Their words merge with the plain term in the cloud, entries such as ". . ." drop out of it, and open answers written this way match the accepted text. Tests should pin the keys of "( „Apfel“ )", "Apfel ! !" and ". . .", and one text with punctuation in the middle. An open answer "? ! ?" against an accepted ". ! ." is also worth a case: both have the key "!" today and therefore match, whereas an empty key should match nothing.

@@ -47,14 +47,19 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text without end punctuation at its front, then at its back.
-std::string_view strip_punctuation(std::string_view s) {
-  // begin moves on only after a whole code point has proved to be end punctuation, so it stays on
-  // a character boundary. The result is a view into s and lives no longer than its text.
+// Whether a character carries no meaning at either end of a text. White space belongs here with the
+// punctuation because the two can alternate: in "Apfel ! !" a blank hides the first mark from a
+// scan that looks for punctuation alone.
+bool is_strippable(char32_t cp) { return is_end_punctuation(cp) || text::is_white_space(cp); }
+
+// The text without end punctuation and white space, in any mixture, at its front, then at its back.
+std::string_view strip_ends(std::string_view s) {
+  // begin moves on only after a whole code point has proved to be strippable, so it stays on a
+  // character boundary. The result is a view into s and lives no longer than its text.
   std::size_t begin = 0;
   while (begin < s.size()) {
     std::size_t next = begin;
-    if (!is_end_punctuation(text::next_code_point(s, next))) break;
+    if (!is_strippable(text::next_code_point(s, next))) break;
     begin = next;
   }
   std::size_t end = s.size();
@@ -67,7 +72,7 @@
     const char32_t cp = text::next_code_point(s, next);
     // A decode that does not stop exactly at end means these bytes are not one whole character,
     // and stripping ends there.
-    if (next != end || !is_end_punctuation(cp)) break;
+    if (next != end || !is_strippable(cp)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -90,11 +95,12 @@
 
 }  // namespace
 
-// Trimming follows stripping because a removed mark can bare a space: "Apfel !" becomes "Apfel "
-// and then "apfel".
+// Marks and blanks leave the ends together, so "Apfel !", "Apfel ! !" and "( „Apfel“ )" all become
+// "apfel", and ". . ." becomes empty. The key of a key is therefore the key itself. Collapsing is
+// still needed for the white space between the words of a longer text.
 std::string term_key(std::string_view s) {
   const auto tidied = text::collapse_white_space(s);
-  return text::to_lower(text::trim(strip_punctuation(tidied)));
+  return text::to_lower(strip_ends(tidied));
 }
 
 std::vector<Word> wordcloud_words(const json& payload) {
